The tests do not cover the answer to the input-method query, `QueryImeResponse`, although it fills the same `QorIMEStatus` as the IME notification. Please cover an answer that does not parse, which must leave the host's struct untouched. An answer that carries no status must give zeros and empty, non-null texts. Include this answer in the random payload check too, because hosts read its texts directly.

`Deserialize` has two overloads that fill a `QorIMEStatus`: one reads the `IMEStatus` notification and the other reads `QueryImeResponse`, the answer to a query. The tests pin the first one: an empty `IMEStatus` has to give empty texts, and the random loop feeds it damaged payloads. `QueryImeResponse` gets neither check. A mistake in that overload, such as a null `package` or a member that is not written, would pass unnoticed.

The two overloads probably share the code that copies the members, but I don't want the tests to rely on that. The answer has its own message type, and the header says that texts of absent sub-messages point to a static empty text, never null. That promise matters here, because an answer can probably arrive without any status in it. The header also lists this overload among the answers. The error line for a broken payload should therefore have no ", notification dropped" suffix, so I pass an empty string as the second argument of `ExpectDropped`. That helper also checks that the output keeps its byte pattern.

I give the answer its own test rather than another block in the empty-payload test, because the broken and the statusless answers belong together. The helper needs a payload that it can cut, and an empty message has no last byte to remove. I use the three bytes `\xf8\x7f\x01`, which are field 2047 as a varint with the value 1. Without the last byte, the tag `\xf8\x7f` has no value and the payload can't parse. Uncut, it is valid wire data, and I expect no message of this protocol to declare a field with that number. The same constant can therefore also stand for an answer that holds nothing the library knows.

For the valid case I try the empty payload and the unknown field. Both outputs start from `Poison`, so every byte is `0x01` beforehand: `show_soft_input` and `ime_active` read as true, and `input_type` and `action` are nonzero. After the call, the two flags must be false, the two numbers 0, and `package` and `content` must compare equal to "". A member that the overload skips would keep its pattern and fail the check. With the present tests, the same skipped member in this overload would go unseen, since neither payload is ever read as a `QueryImeResponse`.

In the random loop, the answer goes next to the `IMEStatus` call and lists the same two text pointers. Each payload is then read as both types, including the damaged `IMEStatus` bytes, which the answer may take for other fields or wire types. No new seed is needed, and the random sequence doesn't change, because the payload is finished before any type reads it. I leave the result block of the answer out of this work, since these cases concern only what reaches the struct.

@@ -331,6 +331,32 @@
     EXPECT_FALSE(ime_out.show_soft_input);
     EXPECT_STREQ(ime_out.package, "");
     EXPECT_STREQ(ime_out.content, "");
+}
+
+// The answer to the input-method query fills the same struct as the IME notification, but from a
+// message type of its own, so it gets its own checks.
+TEST(DeserializeAnswer, ImeQueryAnswerWithoutStatusGivesDefaultsAndABrokenOneNothing)
+{
+    // Field 2047 as a varint with the value 1: valid wire data, but a field the message does not
+    // declare. Cutting the last byte leaves the tag without its value.
+    const std::string unknown_field("\xf8\x7f\x01", 3);
+    ExpectDropped<qor_protobuf::QueryImeResponse, QorIMEStatus>(unknown_field, "");
+
+    for (const auto& [name, payload] : std::vector<std::pair<const char*, std::string>>{
+             {"empty", ""}, {"unknown field only", unknown_field}}) {
+        SCOPED_TRACE(name);
+        qor_protobuf::QueryImeResponse message;
+        // The pattern makes both flags true and both numbers nonzero, so a skipped member shows.
+        QorIMEStatus out;
+        Poison(&out);
+        ASSERT_TRUE(Deserialize(&message, &out, payload.data(), payload.size()));
+        EXPECT_FALSE(out.show_soft_input);
+        EXPECT_EQ(out.input_type, 0);
+        EXPECT_EQ(out.action, 0);
+        EXPECT_STREQ(out.package, "");
+        EXPECT_STREQ(out.content, "");
+        EXPECT_FALSE(out.ime_active);
+    }
 }
 
 // Save and load answers report the device's refusal, or a broken answer, as a failure.
@@ -782,6 +808,8 @@
         });
         CheckRandomPayload<qor_protobuf::IMEStatus, QorIMEStatus>(
             payload, [](const QorIMEStatus& o) { return std::vector<const char*>{o.package, o.content}; });
+        CheckRandomPayload<qor_protobuf::QueryImeResponse, QorIMEStatus>(
+            payload, [](const QorIMEStatus& o) { return std::vector<const char*>{o.package, o.content}; });
         CheckRandomPayload<qor_protobuf::ClipData, QorClipData>(
             payload, [](const QorClipData& o) { return std::vector<const char*>{o.content}; });
         CheckRandomPayload<qor_protobuf::CameraStart, QorCameraStart>(
